A widget's label can only be drawn as one row of text. A line break in it is drawn like any other character, and on push buttons and check boxes it also counts towards the centred width. A longer caption therefore needs a very wide widget. Let a label hold line breaks and show its lines one under another, centred vertically as a block. Button and check box lines should each be centred horizontally, and text labels should keep their left edge. Lines that do not fit in the widget's height are left out, but the first is always drawn. The reported label position is that of the first line. Labels without a break must look as they do now.

All three widget kinds draw their label the same way today: one call to `TwDrawText16x24At` with the whole `label`, at a position computed beforehand. The text, push button and check box versions differ only in the colour they set and in whether x comes from `LabelX()` or `CenteredLabelX()`. Nothing between the label and that call looks at what the string contains.

The framework function draws one 16 x 24 glyph per byte, side by side. A `'\n'` in a label is therefore no line break at all: it takes a glyph cell in the same row, and the text after it continues to the right. The cause is in this code rather than in the framework, because the framework only promises a row of glyphs and leaves the layout to its caller.

The two position functions make the same assumption. `CenteredLabelX()` multiplies `kGlyphWidth` by `label.size()`, so a break widens the label by 16 pixels and the second part counts as if it stood beside the first. `LabelY()` centres exactly one `kGlyphHeight` in the widget's height. Splitting the string only at the moment of drawing would leave both positions wrong, so the layout has to change together with the drawing.

Take a push button at x 8, y 100, 200 wide and 64 high, with the label "SAVE", a break, then "LOG FILE". That is 13 bytes, so the present label width is 208 and `CenteredLabelX()` gives 8 + (200 - 208) / 2, which is 4, already left of the button. `LabelY()` gives 100 + 64 - 20, which is 144. There is one draw call at (4, 144), with a stray glyph cell in the middle.

With the new layout the same button has two lines, and 64 / 24 leaves room for both. The block is 48 high, so its bottom is at 100 + 64 - 8 = 156 and the first line's lower edge is 24 above that, at 132. "SAVE" is 64 wide and starts at 76, while "LOG FILE" is 128 wide and starts at 44. The two calls go to (76, 132) and (44, 156), and the block has 8 pixels free above and below.

Labels without a break have to come out exactly as before, since the control panel's existing captions depend on it. With one line, `linesBelow` is 0 and `blockHeight` is 24, so `LabelY()` reduces to the present expression, including its integer division. A text label at y 40 with height 25 still gives 65. `CenteredLabelX()` uses the first line, which is then the whole label, so five characters in a width of 100 still start 10 pixels in.

I let `LabelY()` and `CenteredLabelX()` keep describing the first glyph, because that is what they are documented to return. For a label with several lines this means the first line's position, and the later ones follow at steps of `kGlyphHeight`. The alternative is to leave both functions alone and put a second set of formulas in the drawing code. Then the reported position and the drawn position could disagree, and the layout could no longer be checked without a window.

I considered wrapping long labels automatically at the widget's width, and I decide against it. A label wider than its widget is documented to start left of it, and text labels do not consult their width at all when they draw. Wrapping would move captions that nobody asked to move. An explicit break leaves the decision with whoever writes the label.

The height needs a rule, because several lines can be taller than the widget. The panel places its controls at fixed coordinates, so a block that spills over its box would probably run into the neighbouring ones. `ShownLines` therefore keeps only as many lines as `height / kGlyphHeight` allows. In a button 32 high, a two-line label shows only its first line, with its lower edge 28 below the top, which is where a single line goes today.

That limit must not hide a label that is drawn now. A widget lower than 24 pixels would get a room of 0, so the room is at least 1 and the first line is always drawn. For a height of 20 the lower edge stays at y + 22, the same slight overhang that the present formula gives. Cutting lines off silently is not ideal, but it is predictable, and the remedy is simply a taller widget.

Empty lines need a decision too. `SplitLines` always returns at least one entry, so an empty label still leads to one draw call with an empty string, as it does now. A blank line between two others takes its 24 pixels of height, and a break at the end of the label counts as an empty last line. That gives the author a simple way to shift text upwards, and it avoids a special case.

Push buttons and check boxes centre their lines in the same way, so they share one helper, `DrawCenteredLabel`. It takes a `Button`, the common base on which both position functions can be called from outside the class. The check box sets its inverted or normal colour once before the label, and that colour applies to everything drawn afterwards, so it holds for every line. `Text::Draw` has its own short loop, since only it starts each line at `LabelX()`.

The lines are separate `std::string` values because the framework takes a null-terminated pointer; a view into the label would run on past the break. I split the label each time it is needed and do not store the result, since `label` and `height` are plain members that can change at any moment. The copies are a handful of short strings per redraw, so the cost should not matter, and the widget classes need no new member.

A test should pin the first-line positions for the two-line button above, 76 and 132, and the same button with a one-line label to guard the present result. It should also cover a two-line label in a height of 32, where `LabelY()` has to match that of a single line. If the tests can record the framework's draw calls, which still has to be checked, they should also compare the second line's position and confirm that a left-aligned text keeps x + 8 on each line.

@@ -1,6 +1,14 @@
 // The widgets' state rules and hit-testing, and their drawing through the window framework.
 // Only the Draw functions draw, so everything else runs without a window.
+//
+// A label may hold line breaks ('\n'): its lines are drawn one under the other, as a block
+// centred in the widget's height. Lines that do not fit in that height are left out.
 #include "cheapgui/cheapgui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window/tw.h"
 
@@ -10,6 +18,47 @@
 
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 24;
+
+// The label's lines without their breaks. There is always at least one, and a break at the end
+// is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The lines that are drawn: as many as fit in the widget's height, but always the first, even
+// in a widget lower than a glyph.
+std::vector<std::string> ShownLines(const Widget& widget) {
+    std::vector<std::string> lines = SplitLines(widget.label);
+    size_t room = static_cast<size_t>(std::max(1, widget.height / kGlyphHeight));
+    if (lines.size() > room) {
+        lines.resize(room);
+    }
+    return lines;
+}
+
+// Where a line starts when it is centred in the widget's width.
+int CenteredLineX(const Widget& widget, const std::string& line) {
+    int lineWidth = kGlyphWidth * static_cast<int>(line.size());
+    return widget.x + (widget.width - lineWidth) / 2;
+}
+
+// In the current colour, each line centred by itself.
+void DrawCenteredLabel(const Button& button) {
+    int lineY = button.LabelY();
+    for (const std::string& line : ShownLines(button)) {
+        TwDrawText16x24At(CenteredLineX(button, line), lineY, line.c_str());
+        lineY += kGlyphHeight;
+    }
+}
 
 void RaiseRedraw(Panel* owner) {
     if (owner != nullptr) {
@@ -52,23 +101,32 @@
 }
 
 int Widget::LabelY() const {
-    return y + height - (height - kGlyphHeight) / 2;
+    // The shown lines are centred as one block; the first stands above all the others.
+    int linesBelow = static_cast<int>(ShownLines(*this).size()) - 1;
+    int blockHeight = kGlyphHeight * (linesBelow + 1);
+    int blockBottom = y + height - (height - blockHeight) / 2;
+    return blockBottom - kGlyphHeight * linesBelow;
 }
 
 int Widget::CenteredLabelX() const {
-    int labelWidth = kGlyphWidth * static_cast<int>(label.size());
-    return x + (width - labelWidth) / 2;
+    // The first glyph belongs to the first line, so the others do not count.
+    return CenteredLineX(*this, SplitLines(label).front());
 }
 
 void Text::Draw() {
     TwSetColor(r, g, b, a);
-    TwDrawText16x24At(LabelX(), LabelY(), label.c_str());
+    // Every line starts at the same left edge.
+    int lineY = LabelY();
+    for (const std::string& line : ShownLines(*this)) {
+        TwDrawText16x24At(LabelX(), lineY, line.c_str());
+        lineY += kGlyphHeight;
+    }
 }
 
 void PushButton::Draw() {
     DrawFrame(*this);
     TwSetColor(r, g, b, a);
-    TwDrawText16x24At(CenteredLabelX(), LabelY(), label.c_str());
+    DrawCenteredLabel(*this);
 }
 
 void CheckBox::Draw() {
@@ -84,7 +142,7 @@
     } else {
         TwSetColor(r, g, b, a);
     }
-    TwDrawText16x24At(CenteredLabelX(), LabelY(), label.c_str());
+    DrawCenteredLabel(*this);
 }
 
 void CheckBox::OnClick() {
